Ordering two lists or two tuples with `<`, `<=`, `>` or `>=` raises a TypeError today, although equality between them works. Python itself orders both kinds item by item, so `[1, 2] < [1, 3]` should hold here too, and sorting object elements that are tuples should not fail for that reason.

Please make two lists, or two tuples, order as the host orders them. The first items that differ decide, nested sequences included, and a sequence that is the beginning of a longer one comes before it. A list against a tuple, and a dict against a dict, must still raise the present TypeError.

In `compare`, two values of the same kind reach a switch in which `Kind::List`, `Kind::Tuple` and `Kind::Dict` share one branch. That branch answers only when `equality` is true, through `py_equal`. For the four ordering operators it breaks out of the switch, passes the identity fallback for equality, and ends in `type_error`. For dicts that is right, because the host gives them no order. For lists and tuples it is wrong, because the host orders both lexicographically.

Take `[1, 2] < [1, 3]`. Both kinds are `List` and `equality` is false, so the present result is a TypeError reading "'<' not supported between instances of 'list' and 'list'". Python answers True. The header says that the platform's sort orders object elements by these same operators, so an object array of tuples probably cannot be sorted either, and the error then blames a kind that the host sorts without trouble.

The rule to reproduce has three parts. I walk both sequences together and skip the items that are equal. At the first pair that is not equal, I apply the requested operator to that pair and its answer is the answer. If the shorter sequence runs out first, I compare the sizes with the same operator. With `[1, 2] < [1, 3]` the walk skips the 1s, stops at 2 and 3, and `compare(Cmp::Lt, 2, 3)` gives true.

The sizes rule is easiest to see with `(1, 2) >= (1, 2, 0)`. No pair differs, the left side is shorter, so the sign of the size difference is -1 and `holds(Cmp::Ge, -1, 0)` is false. With `<` the same pair gives true. Two equal sequences give 0, so `<=` and `>=` hold while `<` and `>` do not. Today each of these raises.

The obvious way to write this is to call `compare(Cmp::Eq, ...)` on every pair of items and then `compare(c, ...)` on the first unequal pair. For nested lists that walks an inner list once to learn that it differs and once more to order it, and the repetition grows with every level of nesting. I prefer a `first_difference` function that descends into inner sequences of the same kind and returns the innermost differing pair, or the size difference where an inner sequence ran out. One pass then settles it, and `[[1, 2], 5] < [[1, 2], 7]` is decided by 5 and 7. The answer is the same as in the two-step form, because an inner list's order is itself decided by its own first difference.

Item equality goes through `compare(Cmp::Eq, ...)` rather than `py_equal`. The items then follow the rules of this function: a number equals a number of another kind by exact value, a date equals the date-time of its midnight, and a caller's opaque object with a `reader` is compared by the host. The later ordering of the differing pair uses the same function, so the two steps cannot disagree about what an item is.

The host also has an identity shortcut inside containers: the very same object counts as equal without its `==` being asked. This matters for NaN, where `x = float('nan')` makes `[x, 1] < [x, 2]` true in Python, while two separate NaN objects make it false. `Value::identity()` supports this, because a float that came from the caller carries the caller's object in the same pointer. For an opaque value I compare `origin` when it is set, because one host object may have been wrapped twice. A plain computed float has no such pointer, so I require it to be non-null. Without that check, two unrelated computed floats would pass for one object.

There is one asymmetry to accept. Equality of whole sequences stays with `py_equal`, which is documented as never treating a NaN as equal, so two lists that share one NaN object may satisfy `<=` and still be unequal under `==`. Changing `==` would alter results that callers get now, and nothing in this request needs it. I leave that branch's answer as it is for lists, tuples and dicts.

Errors follow from the design without extra code. `[1] < ['a']` finds 1 and 'a' different, asks for their order, and raises the TypeError that names the two item kinds, as the host does. `[None, 1] < [None, 2]` is true, because the `None` pair is equal and never gets ordered. A list against a tuple never enters the switch, since the kinds differ, and it still reaches `type_error`. The same pair met as items inside two lists is not descended into, and it raises in the same way. An ndarray item that is not the same object has no order here, so it raises as well, with the array's type named.

The returned pair is held as pointers into the two item vectors. That is safe because `a` and `b` own those vectors for the whole call and nothing here changes them. The final ordering call cannot loop either, because two sequences of the same kind are never returned as a pair; they are always descended into. Recursion is therefore as deep as the nesting of the values and no deeper.

Tests should pin all four operators on a differing pair, on a prefix and on equal sequences, for lists and for tuples. They should also cover a nested case, the shared NaN against two separate NaNs, `[None, 1] < [None, 2]`, and the TypeErrors for mixed items, for a list against a tuple and for two dicts. I still have to check whether an existing test expects the old TypeError for two lists, since that expectation would contradict the request.

@@ -1,5 +1,9 @@
-// The host's comparison of single values.
+// The host's comparison of single values, and of lists and tuples by their items.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/bigint.hpp"
 #include "operators/host.hpp"
@@ -21,6 +25,15 @@
 namespace {
 
 bool is_floating(const Value& v) { return v.is(Kind::Float) || v.is(Kind::NpFloat); }
+
+// Whether two values stand for the very same host object, which the host takes
+// as equal inside a list or a tuple without comparing it (a NaN too).
+bool same_object(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  // One host object may have been wrapped twice: its origin tells.
+  if (a.is(Kind::Opaque) && a.as_opaque().origin) return a.as_opaque().origin == b.as_opaque().origin;
+  return a.identity() && a.identity() == b.identity();
+}
 
 // Sign of (integer - double), exactly, for a finite or infinite double.
 int cmp_int_double(const Value& i, double d) {
@@ -67,6 +80,44 @@
   return holds(c, cmp(to_big(a), to_big(b)), 0);
 }
 
+// Where two sequences first differ: at a pair of items, or, with no such pair,
+// in their sizes.
+struct Difference {
+  const Value* x;  // the first items that differ, or null
+  const Value* y;
+  int sizes;  // without them, the sign of (size of the left - size of the right)
+  bool none() const noexcept { return !x && sizes == 0; }
+};
+
+// The first difference of two lists or of two tuples. Inner sequences of one
+// kind are descended into, so the items found are never such a pair and one
+// pass serves any nesting. The items belong to `a` and `b`.
+Difference first_difference(const Value& a, const Value& b) {
+  const std::vector<Value>& xs = a.as_items();
+  const std::vector<Value>& ys = b.as_items();
+  const size_t n = std::min(xs.size(), ys.size());
+  for (size_t k = 0; k < n; ++k) {
+    const Value& x = xs[k];
+    const Value& y = ys[k];
+    if (same_object(x, y)) continue;
+    if (x.is_sequence() && x.kind() == y.kind()) {
+      const Difference inner = first_difference(x, y);
+      if (!inner.none()) return inner;
+      continue;
+    }
+    if (!compare(Cmp::Eq, x, y)) return {&x, &y, 0};
+  }
+  return {nullptr, nullptr, xs.size() < ys.size() ? -1 : (xs.size() > ys.size() ? 1 : 0)};
+}
+
+// The order of two lists or of two tuples: that of the first items that differ
+// (raising the host's TypeError where those have none), else that of the sizes.
+bool sequence_order(Cmp c, const Value& a, const Value& b) {
+  const Difference d = first_difference(a, b);
+  if (d.x) return compare(c, *d.x, *d.y);
+  return holds(c, d.sizes, 0);
+}
+
 }  // namespace
 
 bool compare(Cmp c, const Value& a, const Value& b) {
@@ -88,7 +139,9 @@
       case Kind::Time: return holds(c, a.as_time(), b.as_time());
       case Kind::List:
       case Kind::Tuple:
-      case Kind::Dict:
+        if (equality) return py_equal(a, b) == (c == Cmp::Eq);
+        return sequence_order(c, a, b);
+      case Kind::Dict:  // equality alone: the host gives dicts no order
         if (equality) return py_equal(a, b) == (c == Cmp::Eq);
         break;
       case Kind::Opaque:
@@ -100,6 +153,8 @@
   // Kinds without a comparison of their own: equality falls back to identity,
   // which values of different kinds never share.
   if (equality) return c == Cmp::Ne;
+  // What is left has no order: two dicts, or values of kinds that do not order
+  // with each other, a list and a tuple among them.
   type_error(std::string("'") + cmp_symbol(c) + "' not supported between instances of '" + py_tp_name(a) + "' and '" +
              py_tp_name(b) + "'");
 }
